When the limit on path steps runs out while a "template:Name/Path" reference is being followed, the author is told that the object does not exist, although it may well be there. The hint about which part of a path is missing can be wrong for the same reason, and working it out uses up steps that later references need. Running out must be reported as the limit, not as a missing object. Hints must be correct and cost no steps. For paths with an empty or "." segment before the end, the hint may split the path elsewhere.

The problem starts in follow. It counts each child it looks at in steps_ and returns null once that count passes content_limits::kMaxPathSteps. It also returns null when the whole search finishes without a match. The comment there admits that "gave up" and "not found" look the same to the caller, so every caller has to separate the two cases itself before it says anything to the author.

For a path from the template's own root, target does that. After a null it asks outOfBudget, which reports the limit, and only then adds the "no object at" problem. For a path into another template, templatePath does not ask. It goes from a null result straight to "no object at ... in template ...", so an exhausted budget is reported as a missing object.

Take a template Settings whose first child is Panel, whose first child in turn is ok, and suppose one step is left. For "template:Settings/Panel/ok", follow looks at Panel with the last step, goes below it, and gives up on the next increment. Today the author reads that there is no object at "Panel/ok" in template "Settings", with the hint that the root Settings holds no "Panel". Both statements are false. With the new code the same input gives an empty result and the limit as the reported problem.

The hint has its own version of this fault. missingPathHint calls follow again for each shorter prefix of the path, and those calls draw on the same steps_. If the budget runs out there, each remaining prefix yields null, the loop falls through, and the text claims that the root lacks the first name. That can happen even when the budget was checked just before the hint was requested, so the check in target does not protect against it.

A second example shows this. Suppose the root has one child Panel, Panel has one child ok, the path is "Panel/okk", and exactly two steps are left. The search looks at Panel and at ok and ends as a true miss, with steps_ equal to the limit but not above it. The hint then tries "Panel", goes over the limit, gets null, and says that the root holds no "Panel". The new code says that "Panel" holds no "okk", followed by whatever didYouMean suggests for it.

I could add an outOfBudget check to templatePath and another inside the hint loop. That would silence the false statements, but a reference that is truly missing would then lose its hint whenever the hint itself used up the budget. It would also leave the hint spending steps on ground that the first search has already covered. Content with many misspelt paths would still reach the limit sooner because of its error messages, and correct references further on would pay for that.

The first search already knows the answer. When follow fails without giving up, it has tried every chain of child names that fits the path, so it has visited each object that matches a leading part. I therefore let it record the object reached with the shortest remaining path, together with that remainder, in a small Nearest value passed by reference. The hint then only has to format that value, and it needs no steps.

The record has to choose the same object as today where several fit. The present loop takes the longest prefix first, and follow returns the first match in tree order for it. A strictly smaller remainder replaces the record and an equal one does not, so the first object reached at that depth wins, and the walk visits children in the same order. Starting the record at the root with the whole path also gives a simple test for "nothing matched": the remainder is still as long as the path.

The remainder is a string_view into the path that the search was given. In target that string belongs to the caller, and in templatePath it is the local inside; both outlive the call that formats the hint. When at least one name has matched, a slash sits between the matched part and the remainder. Cutting off the remainder and one more character therefore gives the matched part without any risk of the subtraction wrapping around.

To keep the two callers from drifting apart again, I put the sequence of walking, checking the budget and reporting into one function, search. The only difference between the two messages is the words " in template ..." after the path, so search takes those as an argument, empty for a path from the reference's own root. Each message keeps its present wording, and the budget check comes before any statement about a missing object in both cases.

Some unusual paths get a different hint. For "A//x" with a child A, the present loop tries "A/" as a prefix, which follow accepts as A, and so says that "A/" holds no "x". The recorded remainder is "/x", so the new text says that "A" holds no "/x". For "./x" the present text treats "." as an existing part, while the new one says that the root holds no ".". I accept this, because follow only understands "." when it is all that is left, and the new text points at the segment that stops the search. None of these paths changes in what it resolves to.

The early return for problems whose text is no longer kept stays, but its reason changes. It used to save steps; now it only saves copying the children's names. Such a problem is still added with "not shown" in the place of the hint, as before.

Callers of resolveReferences pass the same arguments and read the same Problems, so nothing changes for the content loader in how it calls this code. What can differ is the outcome for content close to the limit: since hints no longer consume steps, references that used to be skipped after a run of missing paths may now be resolved. The limit itself and the way follow counts a child stay as they are.

A test should build a template with enough objects named alike to exhaust the steps, refer into it with the "template:" form, and expect the limit to be reported with no "no object at" line. Another should pin the hints for ordinary misses in both forms: a missing first name, a missing name below an existing object, and a child whose own name contains a slash beside one that matches a shorter part. The doubled slash deserves a case too, since its text changes. I still have to check whether any existing test expects the old split for such a path, though that seems unlikely.

@@ -3,9 +3,9 @@
  * writes them straight into the component fields that wait for them. One Resolver serves the whole
  * run, so its budgets and its cache of template paths span all pending references. For each one it
  * sets the place problems are reported at, picks a reader by the field's kind, and that reader
- * goes through target to follow, which searches the object tree. What cannot be resolved leaves an
- * empty id or a left-out call, and the run goes on. Once a budget is used up, the references still
- * to come are skipped.
+ * goes through target and search to follow, which walks the object tree. What cannot be resolved
+ * leaves an empty id or a left-out call, and the run goes on. Once a budget is used up, the limit
+ * is reported instead of a missing object, and the references still to come are skipped.
  */
 #include "engine/content/references.hpp"
 
@@ -74,15 +74,27 @@
     }
 
   private:
+    // How far a walk along a path came: the object that matches the longest part of the path,
+    // and what is left of the path below it. `rest` looks into the path that was searched for,
+    // so it must not outlive it.
+    struct Nearest {
+        const Object* object;
+        std::string_view rest;
+    };
+
     // Object::find with a budget: names may hold "/", so each step tries every child whose
-    // name is a whole-segment prefix of what is left, first match in tree order.
-    Object* follow(const Object& from, std::string_view path) {
+    // name is a whole-segment prefix of what is left, first match in tree order. `nearest` has
+    // to start as the root with the whole path; it is of use only when nothing was found.
+    Object* follow(const Object& from, std::string_view path, Nearest& nearest) {
         // The empty case is also how a trailing slash ends: "A/" matches the child "A", leaves
         // nothing, and so names "A" itself.
         if (path.empty() || path == ".") return const_cast<Object*>(&from);
+        // Only a shorter rest replaces the one before, so of several objects that match equally
+        // much the first in tree order is kept.
+        if (path.size() < nearest.rest.size()) nearest = {&from, path};
         for (Object* c : from.children()) {
             // Counts each child looked at, over the whole run and not per path. Null then means
-            // "gave up", which looks the same as "not found" to the caller.
+            // "gave up", and `nearest` is unfinished; search tells this apart from "not found".
             if (++steps_ > content_limits::kMaxPathSteps) return nullptr;
             std::string_view n = c->name;
             // `path` is not empty here, so its first letter can be read. An unnamed child passes
@@ -95,32 +107,45 @@
             if (path[n.size()] != '/') continue;
             // A miss below this child is not final. With children "A" and "A/B", the path "A/B/C"
             // is tried as "B/C" under "A" and then as "C" under "A/B".
-            if (Object* found = follow(*c, path.substr(n.size() + 1))) return found;
+            if (Object* found = follow(*c, path.substr(n.size() + 1), nearest)) return found;
         }
         return nullptr;
     }
 
-    // Why `path` finds nothing below `root`: the longest part of it that does exist, and the
-    // name that is missing there.
-    std::string missingPathHint(const Object& root, const std::string& path) {
-        // The search below costs steps from the same budget, so it is not made for a problem whose
-        // text would be dropped anyway.
+    // Why a finished walk along `path` found nothing: the longest part of it that does exist, and
+    // the name that is missing there. The walk has already learnt both, so this costs no steps
+    // and cannot run out of them half way.
+    std::string missingPathHint(const std::string& path, const Nearest& nearest) {
+        // The children's names are not copied for a problem whose text would be dropped anyway.
         if (!problems_.keeping()) return "not shown";
-        // Cuts from the right, so the first hit is the longest: "A/B/C" tries "A/B", then "A".
-        // Stopping at 0 keeps `cut - 1` from wrapping around.
-        for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
-             cut = path.rfind('/', cut - 1)) {
-            if (const Object* found = follow(root, std::string_view(path).substr(0, cut))) {
-                // May hold several names: if only "A" of "A/B/C" exists, the text says that "A"
-                // holds no "B/C".
-                std::string rest = path.substr(cut + 1);
-                return "\"" + path.substr(0, cut) + "\" holds no \"" + rest + "\"" +
-                       didYouMean(rest, childNames(*found));
-            }
-        }
-        std::string first = path.substr(0, path.find('/'));
-        return "the root " + root.name + " holds no \"" + first + "\"" +
-               didYouMean(first, childNames(root));
+        const std::vector<std::string> names = childNames(*nearest.object);
+        // With the whole path still left no name matched, and the object is the root itself.
+        if (nearest.rest.size() == path.size()) {
+            const std::string first = path.substr(0, path.find('/'));
+            return "the root " + nearest.object->name + " holds no \"" + first + "\"" +
+                   didYouMean(first, names);
+        }
+        // May hold several names: if only "A" of "A/B/C" exists, the text says that "A" holds
+        // no "B/C".
+        const std::string rest(nearest.rest);
+        // One letter more is cut off than `rest` has: the slash between the two parts, which is
+        // always there once a name has matched.
+        const std::string matched = path.substr(0, path.size() - rest.size() - 1);
+        return "\"" + matched + "\" holds no \"" + rest + "\"" + didYouMean(rest, names);
+    }
+
+    // The object at `path` below `root`, or null after saying why not. `where` follows the path
+    // in the problem's text and tells which tree was searched; it is empty for the reference's
+    // own template.
+    Object* search(const Object& root, const std::string& path, const std::string& where) {
+        Nearest nearest{&root, path};
+        if (Object* o = follow(root, path, nearest)) return o;
+        // Running out of steps must not be told as a missing object; outOfBudget reports the limit
+        // itself.
+        if (outOfBudget()) return nullptr;
+        problems_.add("no object at \"" + path + "\"" + where + " (" +
+                      missingPathHint(path, nearest) + ")");
+        return nullptr;
     }
 
     // The object `path` names from `ref`'s template root, or null after saying why not.
@@ -149,12 +174,7 @@
             if (found) templatePaths_.emplace(path, Followed{found, steps_ - stepsBefore});
             return found;
         }
-        if (Object* o = follow(*ref.root, path)) return o;
-        // Running out of steps must not be told as a missing object; outOfBudget reports the limit
-        // itself.
-        if (outOfBudget()) return nullptr;
-        problems_.add("no object at \"" + path + "\" (" + missingPathHint(*ref.root, path) + ")");
-        return nullptr;
+        return search(*ref.root, path, "");
     }
 
     // "template:Name" is a template's root; "template:Name/Path" an object inside it.
@@ -169,10 +189,7 @@
         }
         if (Object* t = world_.findTemplate(name)) {
             if (inside.empty()) return t;
-            if (Object* o = follow(*t, inside)) return o;
-            problems_.add("no object at \"" + inside + "\" in template \"" + name + "\" (" +
-                          missingPathHint(*t, inside) + ")");
-            return nullptr;
+            return search(*t, inside, " in template \"" + name + "\"");
         }
         std::vector<std::string> names;
         // Without the names didYouMean has nothing to offer and adds no text, which is fine for a
